Taking back an edit with `withoutRedo` leaves earlier undone edits redoable, although they were made on top of the edit that is now gone. A later Redo can then change the wrong page break. After such an undo, nothing should be left to redo.

When `withoutRedo` is set, Undo skips the push onto the redo list and does nothing else with that list. The dropped record is gone for good, but `redo_` and `redoCount_` keep whatever earlier calls to Undo put there. Those records describe edits that were made after the dropped one, so their display lines assume a model in which the dropped edit is present. Redo runs the stored operation itself, so it would apply it to a model that no longer matches.

Take an insert of a page break, followed by an update of that same break. A plain Undo takes back the update and leaves `redoCount_` at 1. Undo with `withoutRedo` then removes the break, and under the present lines `redoCount_` is still 1. The next Redo replays the update for a break that does not exist. `UpdatePageBreak` works on the break of the page holding the given line, so it probably changes a neighbouring page's break. With the new lines `redoCount_` is 0 after the second call, so that update can no longer be replayed. If the second edit is an independent insert further down, its stored line can also be wrong, because removing the first break may shift the display lines below it.

I considered keeping the older records and correcting their lines, but a record that updates or deletes the dropped break has no valid target at any line. Pushing the dropped record after all would contradict what `withoutRedo` promises. Emptying the list is the simple and safe answer. Resetting the pointer and the count is enough, because the records themselves live in the arena until Clear.

The plain path still pushes the record in undo order, and the line that Undo returns is set before this branch, so neither changes. When the redo list is already empty, the reset has no effect. A test should make two edits, undo one normally and the other with `withoutRedo`, and then check that `CanRedo()` is false and that Redo gives `kNoLine` without calling the model. The comment at the top says that Undo moves the record to the redo list, so it also needs to describe this case.

@@ -1,9 +1,10 @@
 /*
  * Keeps page-break edits on two linked lists, newest first, and replays them through the model.
  * Undo runs the opposite operation with recording switched off and moves the same record to the
- * redo list. Redo runs the operation itself and lets it record a fresh entry through BeginRecord
- * and EndRecord. Records and titles share one arena, so they stay valid across both lists until
- * Clear.
+ * redo list. Undo without redo drops the record instead and empties the redo list, whose edits
+ * were made on top of the dropped one. Redo runs the operation itself and lets it record a fresh
+ * entry through BeginRecord and EndRecord. Records and titles share one arena, so they stay valid
+ * across both lists until Clear.
  */
 #include "engine/ZEditHistory.h"
 
@@ -97,9 +98,14 @@
             break;
         }
         result = record->lineBefore;
-        // Pushing in undo order puts the older edit of a chain in front, so Redo meets the
-        // provisional edit before the one finishing it.
-        if (!withoutRedo) {
+        if (withoutRedo) {
+            // Edits undone earlier were made after this one, and their lines count on it. It
+            // cannot come back, so they can no longer be redone either.
+            redo_ = nullptr;
+            redoCount_ = 0;
+        } else {
+            // Pushing in undo order puts the older edit of a chain in front, so Redo meets the
+            // provisional edit before the one finishing it.
             record->next = redo_;
             redo_ = record;
             ++redoCount_;
